The Java device tests never have two devices open at the same time, and none opens a device again after its destroy or after a replug at another address. A mix-up between handles, or a leftover from an earlier session, would pass unnoticed. Please cover these cases, and have the refused second connect also prove that the first device still works and that the second was left alone. The wait for a blocked reader and the read limit in the unplug test are fixed numbers today; they should follow the common test deadline on slow machines.

The present tests take one device through one Java object. That proves the path from Java to the bus, but not that the state behind one handle is separate from the state behind another. A report queue, a reader or a device pointer that two objects share by mistake behaves perfectly while only one object is connected. I want tests in which such a mistake changes a visible result.

`SecondConnectOfAnOpenDeviceIsRefused` comes closest. It puts two tablets on the bus, but it discards both references that `addDevice` returns, so it can ask neither emulated device what happened to it. After the refusal it checks the log line and the vendor id 1932. A vendor id may well be a value remembered from the first connect, so it is weak evidence that the first device still carries traffic.

I therefore keep both references there and extend the test after the vendor check. A write through the handle has to arrive at the first device and leave the second without any OUT transfer. A report pushed into the first device has to reach Java. The second device must not have its interface claimed. The existing checks stay as they are.

For two open devices I choose vendor and product pairs that this suite already opens with the default tablet spec, 078c:0700 and 10c4:0001. An untried product id would add a question about device support to a test about separation. The two vendor ids differ, 1932 and 4292, so a handle that answers for the wrong device shows at once.

The report streams need more care. Both series start at 0, because the single-report checks already use number 0 and expect no disorder. The counts differ, 300 for the first device and 200 for the second, and the pushes are interleaved. If the two series mixed in one queue, the reads could give, for example, 0, 0, 1, 1, and `outOfOrder` would no longer be 0. Afterwards `read` has to answer `<null>` on both handles, which rules out a surplus.

Numbered reports are needed in several tests now, so the construction in `TenThousandReportsArriveInOrder` becomes a function. The layout is unchanged: 64 bytes of 0x5A with the number in the first four bytes, low byte first. Report 299, the last one for the first tablet, starts with 2B 01 00 00, and report 9999 still starts with 0F 27 00 00.

Closing one of two devices is a case of its own, because destroy has to cancel a pending transfer. If it cancelled too much, the other reader would end as well. The test waits until both readers are blocked, destroys the first object and expects 0 pending transfers on the first device and still 1 on the second. The reader's closing line must have been logged once at that point, and a second time only after the second destroy.

A pending transfer alone does not show that the survivor works, so I also push two reports into the second device after the first destroy, read them and write one byte. The vendor query on the destroyed handle answers 0, while the query on the other handle answers 4292. That covers the lookup by handle, the reader and the write path of the device that stays open.

The replug case is what a user does with a loose cable: the device goes away and returns under a new address. The existing unplug test stops once the old handle is dead. The new one adds the same model at 001/003 and connects a second object while the first still exists. The old handle must keep failing, with `<null>` for a read and 0 for a write, and must not reach the new device. I do not touch the first emulated device after `unplug`, because its reference may no longer be valid then; the testbed's header promises nothing about that.

Opening the same device again after destroy checks the cleanup from the other side. An interface that stays claimed or a reader that survives would probably disturb the next session. Three rounds are enough to repeat a reopen after a reopen, and each round reads one report. The claim is checked in both directions, true while connected and false after destroy, because the false check alone would also hold for an interface that was never claimed.

The waits matter more with these tests. `DestroyReturnsWhileTheReaderWaits` polls 200 times with 50 ms between polls, which makes 10 seconds whatever the machine. With `VE_TEST_TIME_SCALE` set to 3 it still gives up after about 10 seconds. Through `waitUntilDeadline` the same wait gets 60 seconds, or 180 with that scale. The `ASSERT_EQ` after it stays, so more than one pending transfer is still a failure.

The read limit has the same problem in `UnplugWhileReadingEndsTheReader`, where Java gets a literal 20000 ms. `TenThousandReportsArriveInOrder` already derives its limit from `testDeadlineMs`, so I move that derivation into the fixture and use it for both. The limit becomes 120000 ms at scale 1 and 360000 ms at scale 3. The harness stretches the 180000 ms for the call itself in the same way, so the call still outlasts the read. The cost is that a missing report is noticed later, which is acceptable because the result demanded stays the same.

I considered one helper that connects two tablets and hands back everything, but it would hide the addresses and ids that make these tests readable. I also considered comparing whole OUT transfers. Cutting and padding are a separate subject, so for separation it is enough to collect the first byte of each transfer. That result shows both how many transfers a device received and which ones.

The reader's closing line is now expected in several tests, so it gets one constant, and the existing checks for it use that constant with the same text. The 50 ms sleep was probably the only use of the chrono literals and of `<thread>` here, so both go, while `<chrono>` stays for the 120-second limit. What still has to be checked in a run is that the emulated bus serves two open devices at once; its interface suggests that it does, since each device keeps its own transfers and claim.

@@ -1,5 +1,6 @@
 // The Java device manager's road through the library against emulated
-// devices: discovery, open, strings, reports, writes, DFU, unplug, destroy.
+// devices: discovery, open, strings, reports, writes, DFU, unplug, destroy,
+// opening again and two devices at once.
 #include "javatest.h"
 #include "testdeadline.h"
 #include "usbtestbed.h"
@@ -7,11 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <string>
 
 namespace {
 
-using namespace std::chrono_literals;
+// The line a reader logs when it ends.
+const char* const kReaderStopped = "USBBRIDGE: readThreadLoop has stopped. No IN transactions will be processed.";
+
+// A full report with its number in the first four bytes, low byte first (9999 is 0F 27 00 00),
+// which makes a lost or swapped report visible. A series starts at 0.
+Bytes numberedReport(int number)
+{
+    Bytes report(64, 0x5A);
+    for (int b = 0; b < 4; ++b)
+        report[size_t(b)] = uint8_t(number >> (8 * b));
+    return report;
+}
+
+// The first byte of each OUT transfer that reached the device, in order.
+Bytes firstBytesSent(const FakeUsbDevice& fake)
+{
+    Bytes result;
+    for (const auto& transfer : fake.outTransfers())
+        result.push_back(transfer.data.at(0));
+    return result;
+}
 
 // The harness answers a Java string in double quotes and null as <null>, so an expected string
 // needs its quotes to match.
@@ -53,6 +74,20 @@
         // expected, because the native object exists either way and still has to be destroyed.
         EXPECT_EQ(java().call("connect " + handle + " " + id), expected);
         return handle;
+    }
+
+    // Lets the harness read `count` reports and returns its summary. The harness reads for up to
+    // its limit; the call waits a minute longer.
+    std::string readReports(const std::string& handle, int count)
+    {
+        const std::string readLimitMs = std::to_string(testDeadlineMs(std::chrono::seconds(120)));
+        return java().call("readAll " + handle + " " + std::to_string(count) + " " + readLimitMs, 180000);
+    }
+
+    // Waits for the device's reader to block in its transfer; false when it never did.
+    static bool waitForBlockedReader(const FakeUsbDevice& fake)
+    {
+        return waitUntilDeadline([&] { return fake.pendingInTransfers() > 0; });
     }
 
     // Built before SetUp and destroyed after TearDown, so the emulated bus is there for the whole
@@ -120,8 +155,7 @@
     }));
     const std::string log = java().logLines();
     EXPECT_NE(log.find("USBBRIDGE: close_Device on handle "), std::string::npos);
-    EXPECT_NE(log.find("USBBRIDGE: readThreadLoop has stopped. No IN transactions will be processed."),
-              std::string::npos);
+    EXPECT_NE(log.find(kReaderStopped), std::string::npos);
     EXPECT_NE(log.find("USBBRIDGE: close_Device: About to clear input report queue for handle "), std::string::npos);
     EXPECT_FALSE(fake.interfaceClaimed());
 }
@@ -131,19 +165,10 @@
     FakeUsbDevice& fake = m_testbed.addDevice(Devices::tablet(0x078C, 0x0700), 1, 2);
     constexpr int kReports = 10000;
     // The reports are queued before the device is opened, so the reader starts on a full backlog.
-    // The first four bytes hold the number, low byte first (9999 is 0F 27 00 00), which makes a
-    // lost or swapped report visible.
-    for (int i = 0; i < kReports; ++i) {
-        Bytes report(64, 0x5A);
-        for (int b = 0; b < 4; ++b)
-            report[size_t(b)] = uint8_t(i >> (8 * b));
-        fake.pushReport(report);
-    }
+    for (int i = 0; i < kReports; ++i)
+        fake.pushReport(numberedReport(i));
     const std::string handle = connect("001/002-078c-0700-00-00");
-    // The harness reads for up to its limit; the call waits a minute longer.
-    const std::string readLimitMs = std::to_string(testDeadlineMs(std::chrono::seconds(120)));
-    EXPECT_EQ(java().call("readAll " + handle + " " + std::to_string(kReports) + " " + readLimitMs, 180000),
-              "received=10000 outOfOrder=0 length=64");
+    EXPECT_EQ(readReports(handle, kReports), "received=10000 outOfOrder=0 length=64");
     // An empty queue answers null at once, and a report delivered twice would turn up here.
     EXPECT_EQ(java().call("read " + handle), "<null>");
     EXPECT_EQ(java().call("destroy " + handle), "ok");
@@ -156,14 +181,39 @@
     fake.pushReport({0, 0, 0, 0, 1});
     // Five bytes go in and Java gets 64. Receiving this report also proves that the reader was
     // running before the device is pulled out.
-    EXPECT_EQ(java().call("readAll " + handle + " 1 20000"), "received=1 outOfOrder=0 length=64");
+    EXPECT_EQ(readReports(handle, 1), "received=1 outOfOrder=0 length=64");
     m_testbed.unplug(fake);
     // The reader ends on its own after the unplug, but the native object lives on: its handle
     // stays valid, reads and writes just fail, and destroy is still needed.
-    EXPECT_TRUE(java().waitForLog("USBBRIDGE: readThreadLoop has stopped. No IN transactions will be processed."));
+    EXPECT_TRUE(java().waitForLog(kReaderStopped));
     EXPECT_EQ(java().call("read " + handle), "<null>");
     EXPECT_EQ(java().call("write " + handle + " 01"), "0");
     EXPECT_EQ(java().call("destroy " + handle), "ok");
+}
+
+TEST_F(JavaDevices, ReplugAtANewAddressOpensOnANewHandle)
+{
+    FakeUsbDevice& fake = m_testbed.addDevice(Devices::tablet(0x10C4, 0x0001), 1, 2);
+    const std::string oldHandle = connect("001/002-10c4-0001-00-00");
+    ASSERT_TRUE(waitForBlockedReader(fake));
+    m_testbed.unplug(fake);
+    ASSERT_TRUE(java().waitForLog(kReaderStopped));
+
+    // The same model comes back under the next address while the old object still exists.
+    FakeUsbDevice& replugged = m_testbed.addDevice(Devices::tablet(0x10C4, 0x0001), 1, 3);
+    const std::string newHandle = connect("001/003-10c4-0001-00-00");
+    ASSERT_NE(newHandle, oldHandle);
+    replugged.pushReport(numberedReport(0));
+    // The old handle must not come back to life through the new device.
+    EXPECT_EQ(java().call("read " + oldHandle), "<null>");
+    EXPECT_EQ(java().call("write " + oldHandle + " 11"), "0");
+    EXPECT_EQ(readReports(newHandle, 1), "received=1 outOfOrder=0 length=64");
+
+    // Cleaning up after the lost device leaves the new one open.
+    EXPECT_EQ(java().call("destroy " + oldHandle), "ok");
+    EXPECT_EQ(java().call("write " + newHandle + " 22"), "1");
+    EXPECT_EQ(firstBytesSent(replugged), Bytes{0x22});
+    EXPECT_EQ(java().call("destroy " + newHandle), "ok");
 }
 
 TEST_F(JavaDevices, DestroyReturnsWhileTheReaderWaits)
@@ -172,10 +222,8 @@
     const std::string handle = connect("001/002-5543-0064-00-00");
     // This vendor has the doubled-limits quirk: 8190 is twice 4095.
     EXPECT_EQ(java().call("maxX " + handle), "8190");
-    // Waits up to 10 seconds (200 times 50 ms) for the reader to block in its transfer. A destroy
-    // sent earlier could miss the case this test is about.
-    for (int i = 0; i < 200 && fake.pendingInTransfers() == 0; ++i)
-        std::this_thread::sleep_for(50ms);
+    // A destroy sent before the reader blocks could miss the case this test is about.
+    ASSERT_TRUE(waitForBlockedReader(fake));
     ASSERT_EQ(fake.pendingInTransfers(), 1);
     // Without cancelling the pending transfer this would wait for ever.
     EXPECT_EQ(java().call("destroy " + handle, 30000), "ok");
@@ -184,17 +232,98 @@
     EXPECT_EQ(java().call("vid " + handle), "0");
 }
 
+TEST_F(JavaDevices, ADestroyedDeviceOpensAgain)
+{
+    FakeUsbDevice& fake = m_testbed.addDevice(Devices::tablet(0x078C, 0x0700), 1, 2);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string handle = connect("001/002-078c-0700-00-00");
+        // Without this the check after destroy would also hold for an interface never claimed.
+        EXPECT_TRUE(fake.interfaceClaimed());
+        fake.pushReport(numberedReport(0));
+        EXPECT_EQ(readReports(handle, 1), "received=1 outOfOrder=0 length=64");
+        EXPECT_EQ(java().call("destroy " + handle), "ok");
+        EXPECT_FALSE(fake.interfaceClaimed());
+        // Each round has a reader of its own, and each of them ends.
+        EXPECT_TRUE(java().waitForLog(kReaderStopped, size_t(round)));
+    }
+}
+
 TEST_F(JavaDevices, SecondConnectOfAnOpenDeviceIsRefused)
 {
-    m_testbed.addDevice(Devices::tablet(0x078C, 0x0700), 1, 2);
-    m_testbed.addDevice(Devices::tablet(0x10C4, 0x0002), 1, 3);
+    FakeUsbDevice& first = m_testbed.addDevice(Devices::tablet(0x078C, 0x0700), 1, 2);
+    FakeUsbDevice& second = m_testbed.addDevice(Devices::tablet(0x10C4, 0x0002), 1, 3);
     const std::string handle = connect("001/002-078c-0700-00-00");
     EXPECT_EQ(java().call("connect " + handle + " 001/003-10c4-0002-00-00"), "0");
     EXPECT_TRUE(java().waitForLog("USBBRIDGE: m_usb_handle is not NULL.  Device is already open."));
     // The refused connect leaves the first device in place: 1932 is 0x078C, not the 0x10C4 of the
     // second.
     EXPECT_EQ(java().call("vid " + handle), "1932");
-    EXPECT_EQ(java().call("destroy " + handle), "ok");
+    // The id could be a remembered value, so traffic has to show that the first is still open.
+    EXPECT_EQ(java().call("write " + handle + " 11"), "1");
+    EXPECT_EQ(firstBytesSent(first), Bytes{0x11});
+    first.pushReport(numberedReport(0));
+    EXPECT_EQ(readReports(handle, 1), "received=1 outOfOrder=0 length=64");
+    EXPECT_TRUE(firstBytesSent(second).empty());
+    EXPECT_FALSE(second.interfaceClaimed());
+    EXPECT_EQ(java().call("destroy " + handle), "ok");
+}
+
+TEST_F(JavaDevices, TwoOpenDevicesKeepTheirTrafficApart)
+{
+    FakeUsbDevice& first = m_testbed.addDevice(Devices::tablet(0x078C, 0x0700), 1, 2);
+    FakeUsbDevice& second = m_testbed.addDevice(Devices::tablet(0x10C4, 0x0001), 1, 3);
+    // Both series start at 0 and differ in length, so a report in the wrong queue breaks the
+    // order there or is left over at the end.
+    for (int i = 0; i < 300; ++i) {
+        first.pushReport(numberedReport(i));
+        if (i < 200)
+            second.pushReport(numberedReport(i));
+    }
+    const std::string firstHandle = connect("001/002-078c-0700-00-00");
+    const std::string secondHandle = connect("001/003-10c4-0001-00-00");
+    ASSERT_NE(firstHandle, secondHandle);
+    EXPECT_EQ(java().call("vid " + firstHandle), "1932");
+    EXPECT_EQ(java().call("vid " + secondHandle), "4292");
+
+    EXPECT_EQ(java().call("write " + firstHandle + " 11"), "1");
+    EXPECT_EQ(java().call("write " + secondHandle + " 22"), "1");
+    EXPECT_EQ(firstBytesSent(first), Bytes{0x11});
+    EXPECT_EQ(firstBytesSent(second), Bytes{0x22});
+
+    EXPECT_EQ(readReports(firstHandle, 300), "received=300 outOfOrder=0 length=64");
+    EXPECT_EQ(readReports(secondHandle, 200), "received=200 outOfOrder=0 length=64");
+    EXPECT_EQ(java().call("read " + firstHandle), "<null>");
+    EXPECT_EQ(java().call("read " + secondHandle), "<null>");
+    EXPECT_EQ(java().call("destroy " + firstHandle), "ok");
+    EXPECT_EQ(java().call("destroy " + secondHandle), "ok");
+}
+
+TEST_F(JavaDevices, DestroyOfOneDeviceLeavesTheOtherOpen)
+{
+    FakeUsbDevice& first = m_testbed.addDevice(Devices::tablet(0x078C, 0x0700), 1, 2);
+    FakeUsbDevice& second = m_testbed.addDevice(Devices::tablet(0x10C4, 0x0001), 1, 3);
+    const std::string firstHandle = connect("001/002-078c-0700-00-00");
+    const std::string secondHandle = connect("001/003-10c4-0001-00-00");
+    ASSERT_TRUE(waitForBlockedReader(first));
+    ASSERT_TRUE(waitForBlockedReader(second));
+
+    // Only the transfer of the destroyed device may be cancelled.
+    EXPECT_EQ(java().call("destroy " + firstHandle, 30000), "ok");
+    EXPECT_EQ(first.pendingInTransfers(), 0);
+    EXPECT_EQ(second.pendingInTransfers(), 1);
+    EXPECT_TRUE(java().waitForLog(kReaderStopped));
+    EXPECT_EQ(java().countLogged(kReaderStopped), 1u);
+    EXPECT_EQ(java().call("vid " + firstHandle), "0");
+    EXPECT_EQ(java().call("vid " + secondHandle), "4292");
+
+    second.pushReport(numberedReport(0));
+    second.pushReport(numberedReport(1));
+    EXPECT_EQ(readReports(secondHandle, 2), "received=2 outOfOrder=0 length=64");
+    EXPECT_EQ(java().call("write " + secondHandle + " 22"), "1");
+    EXPECT_EQ(firstBytesSent(second), Bytes{0x22});
+    EXPECT_EQ(java().call("destroy " + secondHandle), "ok");
+    EXPECT_TRUE(java().waitForLog(kReaderStopped, 2));
 }
 
 TEST_F(JavaDevices, DownloadsFirmwareBlockByBlock)
